Applying a track step has to be all or nothing. At present, `TrackDelta::Apply` rearranges the song while it can still fail. If memory runs out, or if the audio backend throws while a clip is being opened, the song can lose its trailing track, the tracks just taken out are destroyed, and the step is left holding empty entries. The user then loses whole tracks and cannot undo. When such an exception leaves `Apply`, the song's track list and the step's lists should be exactly as before. A successful apply must give the same result as today.

`Apply` works directly on the song's owning list. It moves the trailing track into a local `unique_ptr`, pops the list, lets `listmerge::TakeAt` move the removed tracks into the local vector `taken`, and moves the held tracks out of `insertTracks_` into `pending`. After `PlaceAt` the trailing track goes back. The clips are then opened, and only the last three statements store the result in the step. For most of the function, therefore, some tracks are owned by nothing but local variables.

That is harmless as long as nothing throws, but several of these steps can. Building `pending` allocates, the list helpers return vectors they have to grow, and `clip->Open` calls into the audio backend, whose interface is not `noexcept`. An exception unwinds the locals and destroys the tracks they own. If it comes before the trailing track is pushed back, the song loses that track. If it comes from `Open`, the song already has its new order, but `taken` is destroyed and the step still carries its old lists, with null pointers in `insertTracks_`.

Take a song with tracks 0, A, B and the trailing T, and a step that removes number 1 and inserts an audio track X at number 2. With the present code the song becomes 0, B, X, T before X's clip is opened. If `Open` throws there, A is deleted with `taken`, `removeNumbers_` still says 1, and `insertTracks_` holds one null entry. A second `Apply` would take B out and then dereference that null entry in the clip loop.

The cause is that planning and moving are interleaved, so I separate them. The plan can run on a `std::vector<Track*>` called `order`, filled from the song without its trailing track. `TakeAt` and `PlaceAt` are templates over the item type, so they work on plain pointers as they do on `unique_ptr`, with the same index rules. While they run, the song and the step still own every track, and an exception throws away nothing but vectors of pointers and numbers. The removal list has to be sorted and filtered as well, so I do that on a copy, `removals`, and leave `removeNumbers_` alone until the end.

The clips have to be opened before the handover too. Each track in `placed` can be reached through `order[number]`, so the loop keeps its shape and opens the clips in the same order as today. A missing file still only leaves its clip silent, because the result of `Open` is still ignored. Only an exception changes the outcome, and it now arrives while no track has changed owner. In the example the song stays 0, A, B, T, and the step still removes 1 and holds X for number 2, so it can simply be applied again.

The handover itself must not throw. I reserve `newTracks` and `newInserts` to their final sizes first. Then I release every pointer from `tracks` and `insertTracks_` and rebuild ownership from `order` and `taken`. `emplace_back` within reserved capacity does not allocate, and the vector move assignments that follow do not throw either. No track leaks or gets two owners: each song track is in either `order` or `taken`, the trailing track is pushed onto `order` last, and each held track is placed in `order`. When the example succeeds, the song is 0, B, X, T, `removeNumbers_` holds 2, and A is held for number 1, which is the result the present code gives.

I considered two smaller remedies. Storing the lists before opening the clips would save A when the backend throws, but not when an allocation fails between the take and the place. A guard that puts the trailing track back would repair that one loss, yet the taken and pending tracks would still need a rollback of their own. Planning on pointers needs no rollback, and it keeps the two shared list operations instead of adding a private merge.

Two small traces of a failed call remain, and I accept both. `effects.allTracks` is set before the planning starts, so it stays true. Clips opened before the one that throws stay open, and the `IsOpen` check skips them on the next attempt. Neither affects the track list or the step's lists. The early return for a song with fewer than two tracks stays in front of all this. The undo history works out the resulting track count from `ValidRemovals`, so it matters that a failed step keeps its removal numbers.

A test should use an `AudioFiles` whose `Open` throws, apply the example step, and check that the song holds the same four track pointers in the same order, with the step's numbers and its held track unchanged. It should then apply the same step with a backend that does not throw, check for 0, B, X, T, and apply once more to get 0, A, B, T back. A removal of the trailing number and an insert number far past the end should also be covered, since the bound now comes from `order.size()`. The comment at the top of the file describes the old sequence and has to change as well.

@@ -1,6 +1,7 @@
 /*
- * Exchanges whole tracks between a step and the song. Apply sets the trailing track aside, takes
- * out the listed tracks, places the held ones and puts the trailing track back. It then swaps its
+ * Exchanges whole tracks between a step and the song. Apply first plans the new track order: the
+ * listed tracks out, the held ones in, the trailing track last. Only then does it hand the tracks
+ * over, so an exception while planning moves no track in the song or the step. It also swaps its
  * lists: the removal list names the placed tracks and the insert list holds the taken ones at
  * their old numbers, so the next Apply reverses it.
  */
@@ -46,29 +47,33 @@
     if (tracks.size() < 2)
         return;
     effects.allTracks = true;
-    // Work on the list without the trailing track, so that nothing is taken from or put after it.
-    std::unique_ptr<Track> trailing = std::move(tracks.back());
-    tracks.pop_back();
+    // Plan on a list of plain pointers without the trailing track, so that nothing is taken from or
+    // put after it. The song and the step keep owning their tracks until the plan is complete.
+    std::vector<Track*> order;
+    for (size_t i = 0; i + 1 < tracks.size(); ++i)
+        order.push_back(tracks[i].get());
 
-    listmerge::SortUnique(removeNumbers_);
-    // With the trailing track set aside, tracks.size() is the trailing track's own number, so that
-    // track and track 0 are never removed.
-    std::erase_if(removeNumbers_, [&](uint32_t n) { return n == 0 || n >= tracks.size(); });
-    std::vector<std::unique_ptr<Track>> taken;
+    std::vector<uint32_t> removals = removeNumbers_;
+    listmerge::SortUnique(removals);
+    // Without the trailing track, order.size() is the trailing track's own number, so that track and
+    // track 0 are never removed.
+    std::erase_if(removals, [&](uint32_t n) { return n == 0 || n >= order.size(); });
+    std::vector<Track*> taken;
     // E.g. with tracks 0, A, B and trailing T and a removal of 1, A is taken out and the list
     // becomes 0, B, T. The next Apply puts A back at number 1.
-    std::vector<uint32_t> takenNumbers = listmerge::TakeAt(tracks, removeNumbers_, taken);
+    std::vector<uint32_t> takenNumbers = listmerge::TakeAt(order, removals, taken);
 
-    std::vector<std::pair<uint32_t, std::unique_ptr<Track>>> pending;
+    std::vector<std::pair<uint32_t, Track*>> pending;
     for (size_t i = 0; i < insertTracks_.size(); ++i)
-        pending.emplace_back(std::max<uint32_t>(insertNumbers_[i], 1), std::move(insertTracks_[i]));
+        pending.emplace_back(std::max<uint32_t>(insertNumbers_[i], 1), insertTracks_[i].get());
     std::stable_sort(pending.begin(), pending.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<uint32_t> placed = listmerge::PlaceAt(tracks, pending);
-    tracks.push_back(std::move(trailing));
+    std::vector<uint32_t> placed = listmerge::PlaceAt(order, pending);
+    order.push_back(tracks.back().get());
 
-    // An inserted audio track plays its clips again.
+    // An inserted audio track plays its clips again. Opening goes through the audio backend, which may
+    // throw, so it comes before any track changes hands.
     for (uint32_t number : placed) {
-        Track& track = *tracks[number];
+        Track& track = *order[number];
         if (!track.IsAudio())
             continue;
         for (SongEvent& event : track.events) {
@@ -79,9 +84,24 @@
         }
     }
 
+    std::vector<std::unique_ptr<Track>> newTracks;
+    std::vector<std::unique_ptr<Track>> newInserts;
+    newTracks.reserve(order.size());
+    newInserts.reserve(taken.size());
+    // The plan is complete and its memory reserved: nothing below can throw.
+    for (auto& track : tracks)
+        (void)track.release();
+    for (auto& track : insertTracks_)
+        (void)track.release();
+    for (Track* track : order)
+        newTracks.emplace_back(track);
+    for (Track* track : taken)
+        newInserts.emplace_back(track);
+
+    tracks = std::move(newTracks);
     removeNumbers_ = std::move(placed);
     insertNumbers_ = std::move(takenNumbers);
-    insertTracks_ = std::move(taken);
+    insertTracks_ = std::move(newInserts);
 }
 
 } // namespace cantivo
